The turn history menu tests work with just one game at a time, so nothing checks that two games loaded in one session keep separate history files. Turns written into another game's history would be a real loss to the user. Please cover switching to a second game and back: its own file proposal, the remembered choice, and the turns that end up in each file.

The fixture's `recorded()` takes no argument and always opens `historyPath`, the file in the one sample folder made in `SetUp()`. Through it a test can therefore read back only the history that `historyPath` names. The program's design goes further: `TurnHistoryActions` keeps a map from map file to the history file confirmed for it in this run, and `confirmedFile()` answers for the loaded game. A mistake there, such as one remembered path shared by whatever game is loaded, would send the second game's turns into the first game's history, and a test with a single game would probably not notice.

I want one scenario that goes from one game to another and back. The first game records 2420 into `historyPath`. A second copy of the sample is then loaded with the same year, and `confirmedFile()` has to be empty before anything is recorded for it. Recording must propose the file beside the second map. After the first game is loaded again as 2421, `confirmedFile()` must name `historyPath` once more, and recording must not ask for a file. The return matters as much as the switch, because keeping only the latest confirmation would pass the first half and fail here.

To read both files I split the helper. `recordedIn(path)` does the opening and reading, and `recorded()` calls it with `historyPath`, so the callers of `recorded()` get the same result as before. Reassigning `historyPath` in the middle of the test would also work, but then the name would mean a different game at different points, and the final checks need both paths side by side. I do reassign `folder`, because `loadYear` loads from it. The test keeps the first folder in a local variable for the way back.

Both copies contain a map called `Game.map`, which is deliberate: only the folder tells the games apart, so remembering the choice by file name alone would fail. Using 2420 in both games helps as well. If the second recording went into the first file, it would meet a year already held there, and the second file would have no turn in it. The second recording of the first game uses 2421, so that it adds a turn and does not raise the matter of replacing 2420.

At the end `recorded()` should give two turns, 2420 and 2421, and `recordedIn(secondPath)` should give one, 2420. With the present helper, a read at that point returns the two turns of the first file, and the helper cannot read the second file unless `historyPath` is reassigned. A file that cannot be opened still gives an empty list, so the size is asserted before any turn is indexed. The proposal count must be exactly 2 after the second game is recorded and still 2 at the end, which pins down that each game is asked about once.

@@ -71,9 +71,11 @@
     // Opens the file afresh, so the result is what reached the disk and not what the window
     // remembers. A file that cannot be opened or read gives an empty list, which the size checks
     // of the callers then catch.
-    std::vector<TurnSummary> recorded() {
+    std::vector<TurnSummary> recorded() { return recordedIn(historyPath); }
+    // The same for a history at another path, for a test with more than one game.
+    std::vector<TurnSummary> recordedIn(const QString& path) {
         Result<std::unique_ptr<HistoryFile>> opened =
-            OpenHistory(PathToStd(historyPath), HistoryAccess::Read);
+            OpenHistory(PathToStd(path), HistoryAccess::Read);
         if (!opened)
             return {};
         return ReadTurnSummaries(**opened).valueOr({});
@@ -139,6 +141,38 @@
     EXPECT_TRUE(openProposals.empty());
     ASSERT_EQ(shownTurns.size(), 1u);
     EXPECT_EQ(shownTurns[0].year, 2420);
+}
+
+TEST_F(TurnHistoryMenu, EachGameKeepsItsOwnConfirmedFile) {
+    // Both maps are called Game.map, so only the folder tells the two games apart.
+    const QString first = folder;
+    const QString second = copyOfSample(QStringLiteral("second"));
+    const QString secondPath = QDir(second).filePath(QStringLiteral("Game-history.sqlite"));
+    loadYear(QStringLiteral("2420"));
+    saveAnswerPath = historyPath;
+    record();
+    // The file confirmed for the first game does not count for the second.
+    folder = second;
+    loadYear(QStringLiteral("2420"));
+    EXPECT_EQ(window->turnHistory()->confirmedFile(), "");
+    saveAnswerPath = secondPath;
+    record();
+    ASSERT_EQ(saveProposals.size(), 2u);
+    EXPECT_EQ(saveProposals[1], secondPath);
+    EXPECT_EQ(window->turnHistory()->confirmedFile(), PathToStd(secondPath));
+    // Back in the first game its own file is still known, so nothing is asked again.
+    folder = first;
+    loadYear(QStringLiteral("2421"));
+    EXPECT_EQ(window->turnHistory()->confirmedFile(), PathToStd(historyPath));
+    record();
+    EXPECT_EQ(saveProposals.size(), 2u);
+    std::vector<TurnSummary> firstTurns = recorded();
+    ASSERT_EQ(firstTurns.size(), 2u);
+    EXPECT_EQ(firstTurns[0].year, 2420);
+    EXPECT_EQ(firstTurns[1].year, 2421);
+    std::vector<TurnSummary> secondTurns = recordedIn(secondPath);
+    ASSERT_EQ(secondTurns.size(), 1u);
+    EXPECT_EQ(secondTurns[0].year, 2420);
 }
 
 TEST_F(TurnHistoryMenu, CancellingTheFileDialogWritesNothing) {
